The window registry in this file is guarded by a mutex, but every function that uses it fetches the registry and locks the mutex by hand, with the same two lines each time. Nothing ties the two together, so a new function could read the maps unlocked and still look normal. The search for a window to paint and the check whether a class still has windows also repeat the same loop with a different condition. Please remove this duplication, so that taking the lock comes with getting at the maps. Results, locking order and public functions must stay the same.

The registry is one `Windows` object with a mutex and two maps, `records` and `classes`. Nine functions use it, and each starts its access with `Windows& all = windows();` followed by `const std::lock_guard lock(all.mutex);`. The repetition is harmless today, because the guard is there in each of them. The weakness is that the first line already gives full access to the maps, and only habit adds the second.

The cause is that `windows()` returns a plain reference. A function that forgets the guard compiles, and it probably passes any single-threaded test, but it races with another thread that inserts into or erases from the same `std::map`. I want the normal way to reach the maps to be one that already holds the mutex.

So I introduce a small class, `LockedWindows`, whose constructor takes the registry and locks its mutex, and whose `operator->` leads to the maps. A function then writes `const LockedWindows all;` and uses `all->records` or `all->classes`. The lock lasts until the end of the scope, exactly as the `lock_guard` does now. The member order matters: `all_` is declared before `lock_`, because the lock is initialised from `all_.mutex`. The `lock_guard` member also makes the class non-copyable, so a held lock cannot be duplicated by accident.

One alternative is a helper that takes a callable and runs it under the lock. That would turn even the one-line bodies of `addWindow` and `removeWindow` into lambdas, and `findClass`, which returns early and fills an output parameter, would become harder to read. Another is to make the mutex recursive, but that would only hide nested locking, and the present code deliberately avoids nesting. A scoped object keeps each function's shape as it is.

The second duplication is the scan. `windowToPaint` walks `records` and returns the first window whose record has the right owner, is shown and needs painting. `classHasWindows` walks the same map and stops at the first record with a given class name. Both are a search for the first match, so I add `firstWindow`, a template that takes the condition and returns the window id, or `None` when no record matches. `windowToPaint` returns that result directly, and `classHasWindows` compares it with `None`.

Using `None` as the answer for no match is already what `windowToPaint` does, and X reserves that id, so no real window has it. I considered returning the shared pointer instead, but `windowToPaint` needs only the id, and copying the pointer would touch its reference count for no benefit. Returning the map key also keeps its result literally the same value as before.

As an example, suppose the registry holds window 0x400001, owned by a queue and hidden, and window 0x400003, owned by the same queue, shown and with `needsPaint` set. The present loop skips the first record because `isShown` is false and returns 0x400003. With `firstWindow` the lambda gives false for the first record and true for the second, so the result is again 0x400003. If `needsPaint` is then cleared on the second window, both forms return `None`. The order is still that of the map, so when several windows are waiting, the lowest id comes first.

For the other search, take a registry whose only window has the class name "Viewer". `classHasWindows("Viewer")` returns true now, and it still does, because `firstWindow` returns that window's id and the id differs from `None`. For "Editor" the present loop runs to its end and returns false, and the new form gets `None` and returns false too. `UnregisterClassA` therefore still refuses the first name while the window exists, and for the second it goes on to the erase.

`forgetWindowsOf` is a scan as well, but it collects all matches rather than the first, so I leave its loop in place and change only how it gets the lock. It could call `firstWindow` repeatedly and remove one window at a time, which would save the vector. That would restart the search from the beginning of the map for each removal, and the loop would end only because `removeWindow` really erases the entry. The present two steps say more plainly what happens. The inner block has to stay, because `removeWindow` takes the same mutex and the lock must be released before the second loop begins.

The same caution applies in two other places. `removeWindow` must call `forgetDeviceContext` before it creates the `LockedWindows` object, since the existing comment asks for that call to come before the mutex is taken. `UnregisterClassA` must likewise call `classHasWindows` first, because that function locks for itself, and holding the mutex across the call would probably deadlock. I keep both orders and state the rule in the comment on the new class. The conditions passed to `firstWindow` also run with the mutex held, so they should only read the record; the two that I write do just that.

Nothing changes for callers. The message queue calls `windowToPaint` when it builds a paint message and `forgetWindowsOf` for its own windows, and both signatures stay as they are. `findWindow` still copies the shared pointer while the mutex is held, because the return value is made before the local object is destroyed. `findClass` still copies the class into `found` under the lock, and `registerClass` still increments its static atom counter there.

A test should pin down behaviour rather than the new class. Useful cases are a hidden window that is skipped in favour of a later one that is shown, a class that cannot be unregistered while its window exists but can be afterwards, and a queue with several windows whose removal leaves another queue's windows registered. The last case would also hang if the lock were ever held across `removeWindow`, so it guards the one mistake that this rearrangement could most easily introduce.

@@ -23,14 +23,36 @@
     return *instance;
 }
 
+// The registry with its mutex held for as long as this object lives. The mutex is not recursive:
+// call nothing that locks it again meanwhile.
+class LockedWindows {
+  public:
+    LockedWindows() : all_(windows()), lock_(all_.mutex) {}
+    Windows* operator->() const { return &all_; }
+
+  private:
+    Windows& all_; // before the lock, which is made from it
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// The first window in window-id order whose record `matches` accepts; None when there is none.
+// `matches` is called with the mutex held.
+template <typename Matches>
+Window firstWindow(Matches matches) {
+    const LockedWindows all;
+    for (const auto& [window, record] : all->records)
+        if (matches(*record))
+            return window;
+    return None;
+}
+
 // Null or empty names and null procedures are refused, and a name already registered returns 0 and
 // keeps the first class; every successful registration gets the next atom, 0xc001 for the first.
 ATOM registerClass(LPCSTR name, const WindowClass& windowClass) {
     if (!name || !*name || !windowClass.procedure)
         return 0;
-    Windows& all = windows();
-    const std::lock_guard lock(all.mutex);
-    if (!all.classes.emplace(name, windowClass).second)
+    const LockedWindows all;
+    if (!all->classes.emplace(name, windowClass).second)
         return 0;
     static ATOM last = 0xc000;
     return ++last;
@@ -39,47 +61,40 @@
 } // namespace
 
 WindowPointer findWindow(Window window) {
-    Windows& all = windows();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.records.find(window);
+    const LockedWindows all;
+    const auto found = all->records.find(window);
     // Returns a copy of the shared pointer, so the record stays alive while the caller holds it,
     // even after removal.
-    return found == all.records.end() ? nullptr : found->second;
+    return found == all->records.end() ? nullptr : found->second;
 }
 
 void addWindow(const WindowPointer& record) {
-    Windows& all = windows();
-    const std::lock_guard lock(all.mutex);
-    all.records[record->window] = record;
+    const LockedWindows all;
+    all->records[record->window] = record;
 }
 
 void removeWindow(Window window) {
     // Done before taking the mutex, which removeWindow then takes itself.
     forgetDeviceContext(toHandle(window));
-    Windows& all = windows();
-    const std::lock_guard lock(all.mutex);
-    all.records.erase(window);
+    const LockedWindows all;
+    all->records.erase(window);
 }
 
 // The first window in window-id order that belongs to this queue, is shown and needs painting;
 // None when there is none.
 Window windowToPaint(const MessageQueue& queue) {
-    Windows& all = windows();
-    const std::lock_guard lock(all.mutex);
-    for (const auto& [window, record] : all.records)
-        if (record->owner == &queue && record->isShown && record->needsPaint)
-            return window;
-    return None;
+    return firstWindow([&queue](const WindowRecord& record) {
+        return record.owner == &queue && record.isShown && record.needsPaint;
+    });
 }
 
 void forgetWindowsOf(const MessageQueue& queue) {
     std::vector<Window> mine;
-    Windows& all = windows();
     {
         // Collected under the lock and removed afterwards, because removeWindow takes the same
         // non-recursive mutex.
-        const std::lock_guard lock(all.mutex);
-        for (const auto& [window, record] : all.records)
+        const LockedWindows all;
+        for (const auto& [window, record] : all->records)
             if (record->owner == &queue)
                 mine.push_back(window);
     }
@@ -88,12 +103,10 @@
 }
 
 bool classHasWindows(const std::string& className) {
-    Windows& all = windows();
-    const std::lock_guard lock(all.mutex);
-    for (const auto& [window, record] : all.records)
-        if (record->className == className)
-            return true;
-    return false;
+    const auto isOfClass = [&className](const WindowRecord& record) {
+        return record.className == className;
+    };
+    return firstWindow(isOfClass) != None;
 }
 
 LRESULT sendMessage(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,10 +124,9 @@
 }
 
 bool findClass(const std::string& name, WindowClass& found) {
-    Windows& all = windows();
-    const std::lock_guard lock(all.mutex);
-    const auto entry = all.classes.find(name);
-    if (entry == all.classes.end())
+    const LockedWindows all;
+    const auto entry = all->classes.find(name);
+    if (entry == all->classes.end())
         return false;
     // A copy, so the caller keeps it even if the class is unregistered later.
     found = entry->second;
@@ -145,7 +157,6 @@
     // A class is kept while any window of it exists; the instance argument is not used.
     if (!name || classHasWindows(name))
         return FALSE;
-    Windows& all = windows();
-    const std::lock_guard lock(all.mutex);
-    return all.classes.erase(name) ? TRUE : FALSE;
+    const LockedWindows all;
+    return all->classes.erase(name) ? TRUE : FALSE;
 }
